Scene.trace_refl_epc_field refuses ReflEpcFieldOptionsAD when the source is a detached Ray or Array3f. Someone who wants gradients only with respect to the slot materials or planes must first rebuild fixed geometry as differentiable arrays. Differentiable options should be enough to choose the differentiable flavour. With a detached Ray or Array3f source, the call should return the differentiable field, whatever the flavour of the receiver and mask. This should work positionally and with the source passed as `source`, `ray` or `tx_position`. Calls with detached options should behave as they do today.

The differentiable flavour of trace_refl_epc_field is chosen in dispatch_refl_epc_field. It accepts a call when the source is a RayAD, or when type_string_is_ad holds for the source, the receiver or the mask. Otherwise it throws nb::next_overload. The options play no part in that decision, although the function is instantiated once for ReflEpcFieldOptions and once for ReflEpcFieldOptionsAD.

That matters because the differentiable options hold the parameters a radio model is most often fitted to: slot_eta_r, slot_sigma, slot_gain and the slot planes. A user with fixed rays and receivers who optimises slot_eta_r has a detached Ray, a detached Array3f receiver and a ReflEpcFieldOptionsAD. For that call all four tests are false, so the dispatcher declines. The later rows cannot help: bind_typed_field<false, ...> is instantiated for RaysAD and Array3fAD sources, and bind_typed_field<true, ...> probably accepts only the detached options. The call therefore ends as a TypeError about incompatible arguments.

A second input fails differently. With a Ray, a differentiable receiver and ReflEpcFieldOptionsAD, type_string_is_ad(receiver) is true, so the dispatcher accepts the call. But ray_form is false, so the last line tries to convert the Ray to an Array3fAD and raises a TypeError about `source`. Under the new lines both inputs set detached_ray, the ray becomes a RaysAD, and the result is a ReflEpcFieldData<FloatAD>.

The natural fix is to let the options type take part in the choice. Inside the dispatcher that type is known at compile time, so ad_options is a constant, and the detached-source tests can only succeed in the ReflEpcFieldOptionsAD instantiation. With ReflEpcFieldOptions both new flags are false and the condition reduces to today's. A Ray with detached options and a differentiable receiver therefore still gets the error it gets now. I leave that alone, because there nothing but the receiver asks for gradients and the ray normally decides the flavour.

Converting the ray needs some care. An Array3f source already has a path: convert<Array3fAD> handles a detached point today whenever the receiver is differentiable. For the Ray I read its `o`, `d` and `tmax` attributes and pass each one through the same convert call, then build a RaysAD from the three. This reuses a conversion the binding already relies on, so the record needs no conversion rule of its own. The new ray carries no gradients, which is right because the caller gave none.

I considered registering an implicit conversion from Ray to RayAD instead. That would reach every function that takes a RayAD with conversion allowed, well beyond this method, and could change which overload wins elsewhere. Detaching the options and running the detached flavour is worse still, since it would silently drop the very gradients the user asked for.

The keyword names need separate handling. The dispatcher rows call their first argument `source`, while the typed rows call it `ray` or `tx_position`. Relaxing the dispatcher alone would fix positional calls and `source=`, but `ray=` with a detached Ray would still fail. I therefore add one row per detached source type, registered under its own name and forwarding to the same dispatcher. Each of these rows declines unless the source is an instance of its type. A RayAD passed as `ray=` thus keeps going to the typed row it uses today, even though the new row takes any object in the first overload pass.

The new rows go last, so the order of the existing overloads stays as it is. Signatures should be honest as well: the row for ReflEpcFieldOptionsAD now names Ray and Array3f next to the differentiable types, while the row for detached options keeps its two. Making the source type a template parameter of the dispatcher serves both those rows and the keyword rows. Any checked-in type stubs would need regenerating, which still has to be checked.

I accept only an actual Ray or Array3f as a detached source. A list or some unrelated object with differentiable options and otherwise detached arguments is still declined and ends in the same kind of TypeError as before. The receiver and mask go through the existing conversions, so a detached receiver, a differentiable one, a Python bool and a mask of either flavour all work once the flavour is chosen.

A test should enable gradients on slot_eta_r, call with a detached Ray and receiver, and check that the field has the same values as the call with a RayAD, with a matching gradient. The transmitter form deserves the same check with an Array3f source and expected_prim_ids set. Both should run positionally and with `source=`, `ray=` or `tx_position=` as appropriate. One more case should confirm that a fully detached call still returns the detached result type.

@@ -1,8 +1,10 @@
 // The reflection EPC rows of the Python class Scene: trace_refl_epc, whose
-// fourth argument is either the options or the mask, and the six overloads
+// fourth argument is either the options or the mask, and the eight overloads
 // of trace_refl_epc_field. The two object-typed overloads come first and take
-// every call with a differentiable argument; detached calls reach the typed
-// overloads after them.
+// every call with a differentiable argument, the options included; detached
+// calls reach the typed overloads after them. The last two overloads take a
+// detached source by its own name (`ray`, `tx_position`) together with
+// differentiable options.
 #include "python/annotations.h"
 #include "python/bindings.h"
 #include "python/docs.h"
@@ -56,17 +58,33 @@
     return scene.trace_refl_epc<true>(ray, receiver, max_bounces, path_options, mask);
 }
 
+// The sources that signatures name: with detached options, and with
+// differentiable ones, which also take a detached source.
+using SourceAD = std::variant<RaysAD, Array3fAD>;
+using AnySource = std::variant<RaysAD, Array3fAD, Rays, Array3f>;
+
+/// A RayAD over the values of the detached Ray `ray`, without gradients.
+RaysAD attach_ray(nb::handle ray) {
+    return RaysAD(convert<Array3fAD>(ray.attr("o"), kFieldMethod, "source"),
+                  convert<Array3fAD>(ray.attr("d"), kFieldMethod, "source"),
+                  convert<FloatAD>(ray.attr("tmax"), kFieldMethod, "source"));
+}
+
 /// The differentiable field of a call whose source is a RayAD (ray form) or
 /// whose source, receiver or mask is a differentiable array (transmitter
-/// form); declines every other call. Signatures name the differentiable types.
-template <typename Options>
+/// form). Differentiable options choose this flavour too: with them a detached
+/// Ray or Array3f source is taken as well. Declines every other call.
+template <typename Options, typename Source>
 ReflEpcFieldData<FloatAD>
-dispatch_refl_epc_field(const Scene &scene, Typed<std::variant<RaysAD, Array3fAD>> source,
-                        Typed<Array3fAD> receiver, int max_bounces, const Options &options,
+dispatch_refl_epc_field(const Scene &scene, Typed<Source> source, Typed<Array3fAD> receiver,
+                        int max_bounces, const Options &options,
                         Typed<ActiveMask<false>> active) {
+    constexpr bool ad_options = std::is_same_v<Options, ReflEpcFieldOptionsAD>;
     const bool ray_form = nb::isinstance<RaysAD>(source);
-    if (!ray_form && !type_string_is_ad(source) && !type_string_is_ad(receiver) &&
-        !type_string_is_ad(active))
+    const bool detached_ray = ad_options && nb::isinstance<Rays>(source);
+    const bool detached_point = ad_options && nb::isinstance<Array3f>(source);
+    if (!ray_form && !detached_ray && !detached_point && !type_string_is_ad(source) &&
+        !type_string_is_ad(receiver) && !type_string_is_ad(active))
         throw nb::next_overload();
     auto run = [&](const auto &first) {
         Array3fAD rx = convert<Array3fAD>(receiver, kFieldMethod, "receiver");
@@ -79,7 +97,26 @@
     };
     if (ray_form)
         return run(nb::cast<RaysAD>(source, true));
+    if (detached_ray)
+        return run(attach_ray(source));
     return run(convert<Array3fAD>(source, kFieldMethod, "source"));
+}
+
+/// Binds the row that takes a detached `Source` named `source_name` together
+/// with differentiable options; it declines every other source.
+template <typename Source>
+void bind_detached_source_field(BoundClass<Scene> &cls, const char *source_name) {
+    cls.def(
+        "trace_refl_epc_field",
+        [](const Scene &s, Typed<Source> first, Typed<Array3fAD> rx, int max_bounces,
+           const ReflEpcFieldOptionsAD &options, Typed<ActiveMask<false>> active) {
+            if (!nb::isinstance<Source>(first))
+                throw nb::next_overload();
+            return dispatch_refl_epc_field<ReflEpcFieldOptionsAD, Source>(s, first, rx, max_bounces,
+                                                                          options, active);
+        },
+        nb::arg(source_name), "receiver"_a, "max_bounces"_a, "options"_a, "active"_a = true,
+        MIVO_DOC("Scene::trace_refl_epc_field"));
 }
 
 template <bool Detached, typename Source>
@@ -118,16 +155,19 @@
         },
         nb::arg("ray").noconvert(), "receiver"_a, "max_bounces"_a, "options"_a = nb::none(),
         nb::arg("active") = active_true, MIVO_DOC("Scene::trace_refl_epc"));
-    cls.def("trace_refl_epc_field", &dispatch_refl_epc_field<ReflEpcFieldOptions>, "source"_a,
-            "receiver"_a, "max_bounces"_a, "options"_a, "active"_a = true,
+    cls.def("trace_refl_epc_field", &dispatch_refl_epc_field<ReflEpcFieldOptions, SourceAD>,
+            "source"_a, "receiver"_a, "max_bounces"_a, "options"_a, "active"_a = true,
             MIVO_DOC("Scene::trace_refl_epc_field"));
-    cls.def("trace_refl_epc_field", &dispatch_refl_epc_field<ReflEpcFieldOptionsAD>, "source"_a,
+    cls.def("trace_refl_epc_field",
+            &dispatch_refl_epc_field<ReflEpcFieldOptionsAD, AnySource>, "source"_a,
             "receiver"_a, "max_bounces"_a, "options"_a, "active"_a = true,
             MIVO_DOC("Scene::trace_refl_epc_field"));
     bind_typed_field<false, RaysAD>(cls, "ray", active_true_ad);
     bind_typed_field<false, Array3fAD>(cls, "tx_position", active_true_ad);
     bind_typed_field<true, Rays>(cls, "ray", active_true);
     bind_typed_field<true, Array3f>(cls, "tx_position", active_true);
+    bind_detached_source_field<Rays>(cls, "ray");
+    bind_detached_source_field<Array3f>(cls, "tx_position");
 }
 
 } // namespace mivo::python
